The layered-window painting routines blend one pixel at a time. PaintMaskRect32, DrawMaskedImage32, StretchMaskedStrip32, DrawGlyphThroughMask and CopyUnderKeyColor do this even on processors where the ordinary masked borders already run through vector loops. Skinned borders and glyphs are repainted constantly, so these rows should also be handled several pixels at a time where the processor allows it. Every resulting byte must stay exactly as it is today, including key pixels, cache fills, alpha and calls whose source and destination are the same bitmap. The plain per-pixel path must remain selectable, so that tests can compare the two.

BlendRow has two speeds today. Its opaque and key-skipping kinds hand their rows to RunRow, which uses the kernels and MaskedPixels4. Masked32 and Strip32, the two kinds that keep a meaningful destination alpha, are plain loops over i. They load, test, multiply and store one pixel per turn, and they never look at the kernels pointer that BlendRow has already fetched.

DrawGlyphThroughMask and CopyUnderKeyColor have the same shape outside BlendRow. Each walks its clipped rows with three pointers advancing by four bytes. CopyUnderKeyColor only needs a comparison and a conditional copy, yet it pays for a branch on every pixel. The form frame and dialog painters call it for shadow corners, and the menu, scroll bar and list header painters draw their glyphs through PaintMaskGlyph, so this is ordinary repaint work.

The obvious home for a faster loop would be the kernel table, but TBlendKernels only offers a masked blend whose alpha becomes 255 or stays as it was. Neither rule is what these kinds need, and extending the table would mean changing a header and the code that fills it. I therefore work in groups of four pixels inside this file with SSE2 intrinsics, the same width MaskedPixels4 uses. The kernel pointer still decides whether they run at all.

That decision matters for testing. BlendKernels returns null when the scalar path is chosen, and the tests can switch paths through SetPixelPath. If I used SSE2 unconditionally, the scalar setting would no longer give the scalar code, and there would be nothing to compare against. So RunFours takes a vector flag derived from that pointer and sends every pixel to the per-pixel lambda when the flag is false.

RunFours itself is small. While at least four pixels remain, it offers them to the quad lambda. If that lambda returns false, those four pixels go through the per-pixel lambda and the loop carries on after them. The last one to three pixels of a row always take the per-pixel lambda. A row of seven pixels is thus one group of four and three single pixels. I do not reuse RunRow here, because it expects a wider loop to try first and falls back for a whole kernel group, which may be more than four pixels.

The arithmetic has to match byte for byte. The masked blend is S + (D - S) * M / 256 rounded down, which equals (D * M + S * (256 - M)) >> 8. The strip blend is (D * w + S * (255 - w)) >> 8. Both sums stay within an unsigned 16-bit lane, at most 255 * 256 = 65280, so one helper, MixFour, serves both with the total of the weights as a parameter. It clears the alpha byte, because each kind has its own alpha rule.

Take Masked32 with destination 0x40102030, source 0x00C08040 and mask 0x00808080. The present code gives red (16 * 128 + 192 * 128) >> 8 = 104, green 80 and blue 56. The alpha is the larger of 64 and 255 - 128 = 127, so the pixel becomes 0x7F685038. In the new code MixFour with a total of 256 gives the same three colours, and CoverAlphaFour inverts the mask's red byte, moves it into the alpha byte and takes the unsigned maximum with 0x40, which is again 0x7F.

The same pixel through Strip32 uses w = min(128, 64) = 64. Red is (16 * 64 + 192 * 191) >> 8 = 147, green 103 and blue 59, with alpha 127, giving 0x7F93673B before and after. The two ends of this kind need care. With a mask red byte of 0 the present code copies the source colour outright, while the formula would turn 192 into 191. With 255 it leaves the pixel alone, while the formula would still mix by the destination's alpha. The vector version therefore computes the blend and then selects the source with alpha 255, or the old destination, for exactly those two mask values.

Key pixels in Masked32 depend on the cache. With a valid cache each one is looked up by its own destination position, and a miss gives 0. I leave that to the per-pixel code: a group containing a key pixel is turned down whenever blend.Fill is set and Valid. Without a usable cache every key pixel becomes 0, which is a single masking step, so the group is handled whole. An invalid cache and a null one already end in the same 0, so testing Valid changes no result.

Masked32 also has a form without a mask row, where non-key pixels take alpha 255. The present loop asks about m again on every pixel. I make that choice once, ahead of the row, and give each case its own quad, which also keeps both per-pixel lambdas short.

DrawGlyphThroughMask has a third alpha rule, A + ((255 - A) * (255 - m) >> 8). For the destination above with mode 1, that is 64 + ((191 * 127) >> 8) = 158, so the pixel becomes 0x9E685038. The product is at most 65025, so a 16-bit multiply in each 32-bit lane holds it. In the other modes the weights are raised by 100 with a saturating byte add, while the test for 255 and the alpha keep using the mask's unraised red byte, as they do now. Pixels of the key colour, whatever their alpha, and pixels with a red byte of 255 are selected back to the destination.

Aliasing is the one place where reading four pixels before writing any could change results. In BlendRow the contract is that D never overlaps S or M, so nothing is needed there. DrawGlyphThroughMask makes no such promise, and a bitmap drawn onto itself with a small shift would see pixels in a different order. It therefore uses the groups only when the two bitmaps' Row0 pointers differ. CopyUnderKeyColor applies the same test to the source and to a separate mask. With maskIndex -1 the mask is the destination at the same position, and reading both before writing is harmless, so that case keeps the groups.

Builds without SSE2 need the same function names, so each set of groups has stubs that return false there. RunFours then falls back to single pixels even if the flag were true. The intrinsics header is included under the same __SSE2__ condition as the code that uses it, rather than relying on another header to bring it in.

A test should paint the same random bitmaps once on the scalar path and once on each vector path the processor accepts, then compare every byte. Widths from 1 to 9 cover the row ends. The mask red bytes should include 0, 1, 254 and 255, and the destination alphas 0 and 255. Key pixels belong at each position within a group of four, with a ready cache, with a cache that misses some positions and with none. Shifted self-copies through DrawGlyphThroughMask and CopyUnderKeyColor should pin the aliasing rule. I have not measured the gain, and very narrow parts will see little of it.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/graphics/Bitmap.h"
@@ -93,6 +96,97 @@
 
 // --- Row blends -----------------------------------------------------------------------
 
+// Whether a pixel has the key colour, whatever its alpha.
+inline bool ColorIsKey(uint32_t pixel) noexcept { return (pixel & 0xFFFFFFu) == kKeyPixel; }
+
+// A row of N pixels: fours of pixels from the start through Quad(i); a four
+// that Quad turns down (false, nothing written) and the last pixels of the row
+// through Pixel(i). Without Vector every pixel goes through Pixel.
+template <class TQuad, class TPixel>
+inline void RunFours(bool vector, int n, const TQuad& quad, const TPixel& pixel) {
+    int i = 0;
+    if (vector) {
+        for (; n - i >= 4; i += 4) {
+            if (quad(i)) continue;
+            for (int k = i; k < i + 4; ++k) pixel(k);
+        }
+    }
+    for (; i < n; ++i) pixel(i);
+}
+
+#if defined(__SSE2__)
+
+inline __m128i LoadFour(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i AlphaBytes() noexcept { return _mm_set1_epi32(int(0xFF000000u)); }
+
+// A where the bits of Which are set, B elsewhere.
+inline __m128i SelectFour(__m128i which, __m128i a, __m128i b) noexcept {
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
+// The red byte of each pixel as a 32-bit number.
+inline __m128i RedOfFour(__m128i v) noexcept { return _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF)); }
+
+// (D * W + S * (Whole - W)) >> 8 in each colour channel, Whole 255 or 256; the
+// alpha bytes are 0. The sums never exceed 16 bits.
+inline __m128i MixFour(__m128i d, __m128i s, __m128i w, int whole) noexcept {
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(short(whole));
+    auto half = [&](__m128i dh, __m128i sh, __m128i wh) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dh, wh), _mm_mullo_epi16(sh, _mm_sub_epi16(all, wh))), 8);
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(w, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(w, zero));
+    return _mm_andnot_si128(AlphaBytes(), _mm_packus_epi16(low, high));
+}
+
+// The alpha bytes max(D's alpha, 255 - M's red byte); the colour bytes are 0.
+inline __m128i CoverAlphaFour(__m128i d, __m128i m) noexcept {
+    const __m128i cover = _mm_slli_epi32(_mm_andnot_si128(m, _mm_set1_epi32(0x00FF0000)), 8);
+    return _mm_max_epu8(_mm_and_si128(d, AlphaBytes()), cover);
+}
+
+// Masked32 without a mask row: S with alpha 255, key pixels 0. Turned down
+// when StopAtKey and one of the pixels is the key.
+inline bool OpaqueKeyedFour(uint8_t* d, const uint8_t* s, bool stopAtKey) noexcept {
+    const __m128i sv = LoadFour(s), keys = _mm_cmpeq_epi32(sv, _mm_set1_epi32(int(kKeyPixel)));
+    if (stopAtKey && _mm_movemask_epi8(keys) != 0) return false;
+    StoreFour(d, _mm_andnot_si128(keys, _mm_or_si128(sv, AlphaBytes())));
+    return true;
+}
+
+// Masked32 through the mask pixels M, key pixels as in OpaqueKeyedFour.
+inline bool KeepAlphaFour(uint8_t* d, const uint8_t* s, const uint8_t* m, bool stopAtKey) noexcept {
+    const __m128i sv = LoadFour(s), keys = _mm_cmpeq_epi32(sv, _mm_set1_epi32(int(kKeyPixel)));
+    if (stopAtKey && _mm_movemask_epi8(keys) != 0) return false;
+    const __m128i dv = LoadFour(d), mv = LoadFour(m);
+    StoreFour(d, _mm_andnot_si128(keys, _mm_or_si128(MixFour(dv, sv, mv, 256), CoverAlphaFour(dv, mv))));
+    return true;
+}
+
+// Strip32: the blend by min(M's red byte, D's alpha), then the pixels whose
+// red byte is 0 (the source, opaque) or 255 (left) put in its place.
+inline bool StripFour(uint8_t* d, const uint8_t* s, const uint8_t* m) noexcept {
+    const __m128i dv = LoadFour(d), sv = LoadFour(s), mv = LoadFour(m), red = RedOfFour(mv);
+    __m128i w = _mm_min_epu8(red, _mm_srli_epi32(dv, 24));
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 8));
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i blended = _mm_or_si128(MixFour(dv, sv, w, 255), CoverAlphaFour(dv, mv));
+    const __m128i shown = _mm_cmpeq_epi32(red, _mm_setzero_si128());
+    const __m128i kept = _mm_cmpeq_epi32(red, _mm_set1_epi32(255));
+    StoreFour(d, SelectFour(kept, dv, SelectFour(shown, _mm_or_si128(sv, AlphaBytes()), blended)));
+    return true;
+}
+
+#else
+
+// No vector registers: every four is left to the per-pixel code.
+inline bool OpaqueKeyedFour(uint8_t*, const uint8_t*, bool) noexcept { return false; }
+inline bool KeepAlphaFour(uint8_t*, const uint8_t*, const uint8_t*, bool) noexcept { return false; }
+inline bool StripFour(uint8_t*, const uint8_t*, const uint8_t*) noexcept { return false; }
+
+#endif
+
 enum class TBlendKind {
     Copy,           // the source pixels as they are
     MaskedKeysLeft, // S + (D - S) * M / 256, key pixels left, the alpha kept
@@ -105,7 +199,8 @@
     TBlendKind Kind = TBlendKind::Copy;
     // Masked32: where key pixels take the cache pixel; null makes them transparent.
     const TCacheRows* Fill = nullptr;
-    // The vector loops, null for the per-pixel code.
+    // The vector loops, null for the per-pixel code; the fours of pixels of
+    // the alpha-keeping kinds run only when there are such loops.
     const TBlendKernels* Kernels = BlendKernels();
 };
 
@@ -139,38 +234,56 @@
                 StorePixel(dq, MaskedColors(LoadPixel(dq), LoadPixel(s + 4 * i), LoadPixel(m + 4 * i)) | 0xFF000000u);
             });
         return;
-    case TBlendKind::Masked32:
-        for (int i = 0; i < n; ++i) {
-            uint8_t* dq = d + 4 * i;
-            const uint8_t* sq = s + 4 * i;
-            const uint32_t pixel = LoadPixel(sq);
-            if (pixel == kKeyPixel) {
-                const uint8_t* cp = blend.Fill ? blend.Fill->At(dstX + i, dstY) : nullptr;
-                StorePixel(dq, cp ? LoadPixel(cp) : 0u);
-            } else if (!m) {
-                StorePixel(dq, pixel | 0xFF000000u);
-            } else {
+    case TBlendKind::Masked32: {
+        // Key pixels are looked up one by one in a cache that can be read;
+        // without one they all become 0, which the fours do too.
+        const bool stopAtKey = blend.Fill && blend.Fill->Valid;
+        const auto keyPixel = [&](int i) {
+            const uint8_t* cp = blend.Fill ? blend.Fill->At(dstX + i, dstY) : nullptr;
+            StorePixel(d + 4 * i, cp ? LoadPixel(cp) : 0u);
+        };
+        if (!m) {
+            RunFours(
+                kernels != nullptr, n, [&](int i) { return OpaqueKeyedFour(d + 4 * i, s + 4 * i, stopAtKey); },
+                [&](int i) {
+                    const uint32_t pixel = LoadPixel(s + 4 * i);
+                    if (pixel == kKeyPixel) keyPixel(i);
+                    else StorePixel(d + 4 * i, pixel | 0xFF000000u);
+                });
+            return;
+        }
+        RunFours(
+            kernels != nullptr, n, [&](int i) { return KeepAlphaFour(d + 4 * i, s + 4 * i, m + 4 * i, stopAtKey); },
+            [&](int i) {
+                const uint32_t pixel = LoadPixel(s + 4 * i);
+                if (pixel == kKeyPixel) {
+                    keyPixel(i);
+                    return;
+                }
+                uint8_t* dq = d + 4 * i;
                 const uint8_t* mq = m + 4 * i;
                 const uint32_t before = LoadPixel(dq);
                 const uint32_t alpha = uint32_t(std::max(int(before >> 24), 255 - mq[2]));
                 StorePixel(dq, MaskedColors(before, pixel, LoadPixel(mq)) | alpha << 24);
-            }
-        }
-        return;
+            });
+        return;
+    }
     case TBlendKind::Strip32:
-        for (int i = 0; i < n; ++i) {
-            uint8_t* dq = d + 4 * i;
-            const uint8_t* sq = s + 4 * i;
-            const int mv = m[4 * i + 2];
-            if (mv == 255) continue;
-            if (mv == 0) {
-                StorePixel(dq, LoadPixel(sq) | 0xFF000000u);
-                continue;
-            }
-            const int w = std::min(mv, int(dq[3]));
-            for (int c = 0; c < 3; ++c) dq[c] = uint8_t((dq[c] * w + sq[c] * (255 - w)) >> 8);
-            dq[3] = uint8_t(std::max(int(dq[3]), 255 - mv));
-        }
+        RunFours(
+            kernels != nullptr, n, [&](int i) { return StripFour(d + 4 * i, s + 4 * i, m + 4 * i); },
+            [&](int i) {
+                uint8_t* dq = d + 4 * i;
+                const uint8_t* sq = s + 4 * i;
+                const int mv = m[4 * i + 2];
+                if (mv == 255) return;
+                if (mv == 0) {
+                    StorePixel(dq, LoadPixel(sq) | 0xFF000000u);
+                    return;
+                }
+                const int w = std::min(mv, int(dq[3]));
+                for (int c = 0; c < 3; ++c) dq[c] = uint8_t((dq[c] * w + sq[c] * (255 - w)) >> 8);
+                dq[3] = uint8_t(std::max(int(dq[3]), 255 - mv));
+            });
         return;
     }
 }
@@ -579,6 +692,43 @@
     }
 }
 
+// --- Fours of pixels of glyphs and key-coloured corners ---------------------------------
+
+#if defined(__SSE2__)
+
+// The pixels of V that have the key colour, whatever their alpha.
+inline __m128i KeyColorsOfFour(__m128i v) noexcept {
+    return _mm_cmpeq_epi32(_mm_andnot_si128(AlphaBytes(), v), _mm_set1_epi32(int(kKeyPixel)));
+}
+
+// DrawGlyphThroughMask's blend: the colours by the mask, Raised by 100 or not;
+// the alpha A + ((255 - A) * (255 - m) >> 8), m the mask's own red byte.
+inline bool GlyphFour(uint8_t* d, const uint8_t* s, const uint8_t* m, bool raised) noexcept {
+    const __m128i dv = LoadFour(d), sv = LoadFour(s), mv = LoadFour(m), red = RedOfFour(mv);
+    const __m128i k255 = _mm_set1_epi32(255);
+    const __m128i weights = raised ? _mm_adds_epu8(mv, _mm_set1_epi8(100)) : mv;
+    const __m128i alpha = _mm_srli_epi32(dv, 24);
+    const __m128i added = _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(k255, alpha), _mm_sub_epi32(k255, red)), 8);
+    const __m128i newAlpha = _mm_slli_epi32(_mm_add_epi32(alpha, added), 24);
+    const __m128i kept = _mm_or_si128(KeyColorsOfFour(sv), _mm_cmpeq_epi32(red, k255));
+    StoreFour(d, SelectFour(kept, dv, _mm_or_si128(MixFour(dv, sv, weights, 256), newAlpha)));
+    return true;
+}
+
+// S where M has the key colour, D elsewhere.
+inline bool CopyUnderKeyFour(uint8_t* d, const uint8_t* s, const uint8_t* m) noexcept {
+    const __m128i keys = KeyColorsOfFour(LoadFour(m));
+    if (_mm_movemask_epi8(keys) != 0) StoreFour(d, SelectFour(keys, LoadFour(s), LoadFour(d)));
+    return true;
+}
+
+#else
+
+inline bool GlyphFour(uint8_t*, const uint8_t*, const uint8_t*, bool) noexcept { return false; }
+inline bool CopyUnderKeyFour(uint8_t*, const uint8_t*, const uint8_t*) noexcept { return false; }
+
+#endif
+
 } // namespace
 
 void PaintMaskRect(TBitmap* dst, const TRect& rect, int state, bool fillCorners, const TsMaskData& mask,
@@ -610,17 +760,24 @@
     // Mode 1 weighs the destination by the mask; others by the mask raised by
     // 100 (at most 255). The colours are S + (D - S) * M / 256.
     const bool raised = mode != 1;
+    // A bitmap drawn onto itself goes pixel by pixel: fours would read pixels
+    // before the ones ahead of them are written.
+    const bool vector = BlendKernels() && d.Row0 != s.Row0;
     for (ll y = 0; y < at.Height(); ++y) {
-        uint8_t* dp = d.Pixel32(int(at.Left), int(at.Top + y));
-        const uint8_t* sp = s.Pixel32(int(area.Left), int(area.Top + y));
-        const uint8_t* mp = s.Pixel32(int(area.Left), int(area.Top + y + offset));
-        for (ll x = 0; x < at.Width(); ++x, dp += 4, sp += 4, mp += 4) {
-            const uint32_t pixel = LoadPixel(sp), weights = LoadPixel(mp);
-            if ((pixel & 0xFFFFFFu) == 0xFF00FFu || mp[2] == 255) continue;
-            const uint32_t before = LoadPixel(dp), alpha = before >> 24;
-            const uint32_t newAlpha = alpha + (((255 - alpha) * (255 - mp[2])) >> 8);
-            StorePixel(dp, MaskedColors(before, pixel, raised ? RaisedBy100(weights) : weights) | newAlpha << 24);
-        }
+        uint8_t* const dp = d.Pixel32(int(at.Left), int(at.Top + y));
+        const uint8_t* const sp = s.Pixel32(int(area.Left), int(area.Top + y));
+        const uint8_t* const mp = s.Pixel32(int(area.Left), int(area.Top + y + offset));
+        RunFours(
+            vector, int(at.Width()), [&](int i) { return GlyphFour(dp + 4 * i, sp + 4 * i, mp + 4 * i, raised); },
+            [&](int i) {
+                uint8_t* dq = dp + 4 * i;
+                const uint8_t* mq = mp + 4 * i;
+                const uint32_t pixel = LoadPixel(sp + 4 * i), weights = LoadPixel(mq);
+                if (ColorIsKey(pixel) || mq[2] == 255) return;
+                const uint32_t before = LoadPixel(dq), alpha = before >> 24;
+                const uint32_t newAlpha = alpha + (((255 - alpha) * (255 - mq[2])) >> 8);
+                StorePixel(dq, MaskedColors(before, pixel, raised ? RaisedBy100(weights) : weights) | newAlpha << 24);
+            });
     }
 }
 
@@ -718,14 +875,20 @@
     // The columns whose mask pixel lies in the mask's bitmap.
     const ll first = std::max<ll>(span.DstX, -dx), last = std::min<ll>(ll(span.DstX) + span.Width, m.Width - dx);
     if (first >= last) return;
+    // Pixel by pixel when the source or a mask elsewhere lies in the
+    // destination bitmap; Dst as its own mask is read where it is written.
+    const bool vector = BlendKernels() && d.Row0 != s.Row0 && (maskIndex == -1 || d.Row0 != m.Row0);
     for (int row = 0; row < span.Height; ++row) {
         const ll y = span.DstY + row, my = y + dy;
         if (my < 0 || my >= m.Height) continue;
-        uint8_t* dp = d.Pixel32(int(first), int(y));
-        const uint8_t* sp = s.Pixel32(int(span.SrcX + (first - span.DstX)), span.SrcY + row);
-        const uint8_t* mp = m.Pixel32(int(first + dx), int(my));
-        for (ll x = first; x < last; ++x, dp += 4, sp += 4, mp += 4)
-            if ((LoadPixel(mp) & 0xFFFFFFu) == 0xFF00FFu) StorePixel(dp, LoadPixel(sp));
+        uint8_t* const dp = d.Pixel32(int(first), int(y));
+        const uint8_t* const sp = s.Pixel32(int(span.SrcX + (first - span.DstX)), span.SrcY + row);
+        const uint8_t* const mp = m.Pixel32(int(first + dx), int(my));
+        RunFours(
+            vector, int(last - first), [&](int i) { return CopyUnderKeyFour(dp + 4 * i, sp + 4 * i, mp + 4 * i); },
+            [&](int i) {
+                if (ColorIsKey(LoadPixel(mp + 4 * i))) StorePixel(dp + 4 * i, LoadPixel(sp + 4 * i));
+            });
     }
 }
 
